When a colour check in the chrome tests fails, the output is hard to act on. The expected colour's expression prints as the expanded RGB macro, a failed pixel read shows up as white, and checks on the off-screen canvas don't say which button, icon or menu item was being drawn, or in which state. We want failures that give both colours and the distance between them, and that describe the canvas drawing. A missing canvas or missing button should be reported as such. The sampled pixels and expected colours must stay as they are.

EXPECT_COLOUR currently turns both colours into strings with rgb and hands them to EXPECT_EQ. The comparison is sound, but the failure output is poor. EXPECT_EQ prints the source text of its arguments, and by then the preprocessor has already expanded RGB inside the expected argument. The reader therefore gets a chain of COLORREF, BYTE and WORD casts where the source says RGB(13, 17, 23). The values do follow, but only as two strings that have to be subtracted by eye.

The second weakness is in rgb itself. GetPixel reports failure with CLR_INVALID, which is 0xFFFFFFFF, and rgb only reads the three low bytes. A failed read therefore prints as RGB(255, 255, 255), exactly like a white pixel. Someone debugging this would look for a painter that fills with white, when the real cause is a missing canvas or a point outside it. I make rgb return the text CLR_INVALID for that value before it splits any channels.

The third weakness is context. The canvas tests draw several things onto one bitmap and read the same points again. canvas.at(3, 18) is checked once for the pressed File button and once for the focused one, and canvas.at(282 - 16, 17) and canvas.at(140, 33) are each checked for two different menu items. The expression alone doesn't say which drawing went wrong, so the reader has to go from the line number back to the last assignments to item.

For the first problem I write a predicate formatter, sameColour, and let EXPECT_COLOUR call it through EXPECT_PRED_FORMAT2. GoogleTest passes it the text of the sample expression, which reads well, and the text of the expected expression, which I ignore because that is the expanded macro. Streaming an extra message after the existing EXPECT_EQ would be smaller, but it would leave the cast text in the output and evaluate the sample a second time to work out the difference. With the formatter, each argument is evaluated once.

Take the pressed File button, which should be RGB(13, 17, 23) at (3, 18). Suppose drawButtonItem stopped darkening it and the pixel came out as RGB(18, 23, 31), the colour expected for the focused button. Today the output gives those two strings with the cast text between them. With the new macro it reads "canvas.at(3, 18) is RGB(18, 23, 31), expected RGB(13, 17, 23) (off by 5, 6, 8)", followed by "File menu button, pressed". Positive differences in all three channels point to missing darkening straight away.

The comparison has to stay as strict as it is. sameColour still compares the two rgb strings, so the high byte of an ordinary colour is ignored as before, which matters if a frame image ever carries something in that byte. The one difference is that CLR_INVALID no longer equals white. That is stricter, and none of the canvas samples I touch expects white. The channel differences are left out when the actual value is CLR_INVALID, since subtracting from its bytes would bring back the same misleading white.

For context I stream a short description onto the canvas checks. SCOPED_TRACE is the obvious alternative, but traces stay active until the end of their scope, so every drawing would need its own block or the messages would pile up. EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does. The shadow and focus line already have trailing comments, so their wording moves into the messages rather than being written twice. The main window samples keep their plain form, and the new macro still improves what they print.

The preconditions also need to fail by name. Canvas stores whatever CreateCompatibleDC and CreateCompatibleBitmap return, without checking either. The bitmap is made from the screen DC, so it can exist even when the memory DC doesn't, and I therefore assert both right after each canvas is constructed. Otherwise a failed canvas would probably show up as a run of unrelated colour mismatches.

The same goes for the buttons. mainButton is documented to return null when no button has the id, and harness::control is described as the same lookup, so it probably does too. The pressed-button test puts that handle into item.hwndItem unchecked, and the main window test passes it directly to InvalidateRect. I assert each handle before it is used, with a message naming the button. In the main window test I keep the two handles in locals, so the handle that is checked is also the one that is invalidated.

Nothing outside the tests has to change: the painters, the coordinates and the expected colours all stay. The existing samples exercise the success path of sameColour. I don't add a test for the failure text, because it would pin the wording of a helper rather than the chrome. What is worth checking by hand is one deliberately wrong expected colour, to confirm that the description, both colours and the differences come out readable.

@@ -30,11 +30,27 @@
 };
 
 std::string rgb(COLORREF c) {
+  // A failed GetPixel; its low bytes alone would read as white.
+  if (c == CLR_INVALID) return "CLR_INVALID";
   return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
          std::to_string(GetBValue(c)) + ")";
 }
 
-#define EXPECT_COLOUR(actual, expected) EXPECT_EQ(rgb(actual), rgb(expected))
+// The check behind EXPECT_COLOUR. A failure names the sample, both colours and
+// how far red, green and blue are off; the text of the expected expression is
+// left out, because it arrives with the RGB macro expanded.
+::testing::AssertionResult sameColour(const char* sample, const char*, COLORREF actual, COLORREF expected) {
+  if (rgb(actual) == rgb(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << sample << " is " << rgb(actual) << ", expected " << rgb(expected);
+  if (actual != CLR_INVALID) {
+    failure << " (off by " << GetRValue(actual) - GetRValue(expected) << ", "
+            << GetGValue(actual) - GetGValue(expected) << ", " << GetBValue(actual) - GetBValue(expected) << ")";
+  }
+  return failure;
+}
+
+#define EXPECT_COLOUR(actual, expected) EXPECT_PRED_FORMAT2(sameColour, actual, expected)
 
 TEST_F(ChromeTest, MainWindowFrameSamples) {
   startStudio(1280, 720);
@@ -61,8 +77,12 @@
 
   // Choosing the Move tool moves the highlight.
   appState().transformTool = TransformTool::Move;
-  InvalidateRect(harness::control(kCmdToolSelect), nullptr, TRUE);
-  InvalidateRect(harness::control(kCmdToolMove), nullptr, TRUE);
+  const HWND selectTool = harness::control(kCmdToolSelect);
+  const HWND moveTool = harness::control(kCmdToolMove);
+  ASSERT_NE(selectTool, nullptr) << "no Select tool button";
+  ASSERT_NE(moveTool, nullptr) << "no Move tool button";
+  InvalidateRect(selectTool, nullptr, TRUE);
+  InvalidateRect(moveTool, nullptr, TRUE);
   harness::pump();
   const headless::Image after = harness::pixels(harness::mainWindow());
   EXPECT_COLOUR(after.at(394 + 81, 46 + 18), RGB(29, 36, 47));
@@ -72,42 +92,47 @@
 TEST_F(ChromeTest, PressedButtonsDarkenByAQuarterExceptRailTabs) {
   startStudio(1280, 720);
   Canvas canvas(200, 60);
+  ASSERT_TRUE(canvas.dc && canvas.bitmap) << "no off-screen canvas";
   DRAWITEMSTRUCT item{};
   item.CtlType = ODT_BUTTON;
   item.hDC = canvas.dc;
   item.rcItem = RECT{0, 0, 100, 36};
   item.hwndItem = harness::control(kCmdToolMove);
+  ASSERT_NE(item.hwndItem, nullptr) << "no Move tool button";
   item.CtlID = kCmdToolMove;
   item.itemState = ODS_SELECTED;
   drawButtonItem(item);
-  EXPECT_COLOUR(canvas.at(97, 18), RGB(21, 26, 34));
-  EXPECT_COLOUR(canvas.at(50, 37), RGB(8, 11, 16));  // the shadow below
+  EXPECT_COLOUR(canvas.at(97, 18), RGB(21, 26, 34)) << "Move tool, pressed";
+  EXPECT_COLOUR(canvas.at(50, 37), RGB(8, 11, 16)) << "Move tool, pressed: the shadow below";
 
   item.CtlID = kMenuFile;
   item.hwndItem = harness::control(kMenuFile);
+  ASSERT_NE(item.hwndItem, nullptr) << "no File menu button";
   drawButtonItem(item);
-  EXPECT_COLOUR(canvas.at(3, 18), RGB(13, 17, 23));
+  EXPECT_COLOUR(canvas.at(3, 18), RGB(13, 17, 23)) << "File menu button, pressed";
   item.itemState = ODS_FOCUS;
   drawButtonItem(item);
-  EXPECT_COLOUR(canvas.at(3, 18), RGB(18, 23, 31));
-  EXPECT_COLOUR(canvas.at(50, 34), RGB(78, 151, 245));  // the focus line
+  EXPECT_COLOUR(canvas.at(3, 18), RGB(18, 23, 31)) << "File menu button, focused";
+  EXPECT_COLOUR(canvas.at(50, 34), RGB(78, 151, 245)) << "File menu button, focused: the focus line";
 
   item.CtlID = kCmdRailAssets;
   item.hwndItem = harness::control(kCmdRailAssets);
+  ASSERT_NE(item.hwndItem, nullptr) << "no Assets rail tab";
   item.rcItem = RECT{0, 0, 54, 58};
   item.itemState = ODS_SELECTED;
   drawButtonItem(item);
-  EXPECT_COLOUR(canvas.at(4, 29), RGB(11, 18, 29));
+  EXPECT_COLOUR(canvas.at(4, 29), RGB(11, 18, 29)) << "Assets rail tab, pressed";
 }
 
 TEST_F(ChromeTest, IconsAndMenuItems) {
   startStudio(1280, 720);
   Canvas canvas(300, 40);
+  ASSERT_TRUE(canvas.dc && canvas.bitmap) << "no off-screen canvas";
   // The cube glyph of an id without its own: its centre line and its tinted fill.
   constexpr int kCommandWithoutIcon = 9999;
   drawIcon(canvas.dc, RECT{0, 0, 30, 30}, kCommandWithoutIcon, ObjectKind::Empty, L"", false);
-  EXPECT_COLOUR(canvas.at(15, 20), RGB(190, 210, 238));
-  EXPECT_COLOUR(canvas.at(8, 18), RGB(36, 43, 54));
+  EXPECT_COLOUR(canvas.at(15, 20), RGB(190, 210, 238)) << "cube glyph: centre line";
+  EXPECT_COLOUR(canvas.at(8, 18), RGB(36, 43, 54)) << "cube glyph: tinted fill";
   EXPECT_COLOUR(iconColorForCommand(kCmdAxisX, false), RGB(235, 78, 78));
   EXPECT_COLOUR(iconColorForCommand(kCmdParentChooserBase + 12, false), RGB(150, 204, 255));
   EXPECT_COLOUR(iconColorForCommand(kCmdSetMetallicMap, false), RGB(228, 174, 74));
@@ -123,15 +148,15 @@
   item.itemData = reinterpret_cast<ULONG_PTR>(submenu.c_str());
   item.itemState = ODS_SELECTED;
   drawStyledMenuItem(item);
-  EXPECT_COLOUR(canvas.at(282 - 16, 17), RGB(248, 252, 255));
-  EXPECT_COLOUR(canvas.at(140, 33), RGB(64, 128, 220));
+  EXPECT_COLOUR(canvas.at(282 - 16, 17), RGB(248, 252, 255)) << "submenu item, selected: middle row";
+  EXPECT_COLOUR(canvas.at(140, 33), RGB(64, 128, 220)) << "submenu item, selected: bottom row";
   const std::wstring plain = L"Timeline Panel: Shown";
   item.itemData = reinterpret_cast<ULONG_PTR>(plain.c_str());
   item.itemState = 0;
   drawStyledMenuItem(item);
-  EXPECT_COLOUR(canvas.at(282 - 16, 0), RGB(20, 25, 34));
-  EXPECT_COLOUR(canvas.at(282 - 16, 17), RGB(18, 23, 32));
-  EXPECT_COLOUR(canvas.at(140, 33), RGB(43, 52, 66));
+  EXPECT_COLOUR(canvas.at(282 - 16, 0), RGB(20, 25, 34)) << "plain item, not selected: top row";
+  EXPECT_COLOUR(canvas.at(282 - 16, 17), RGB(18, 23, 32)) << "plain item, not selected: middle row";
+  EXPECT_COLOUR(canvas.at(140, 33), RGB(43, 52, 66)) << "plain item, not selected: bottom row";
 }
 
 TEST_F(ChromeTest, TinyClientStillPaints) {
